On a kernel without /proc/PID/smaps_rollup, smapsRollup returns an empty map, as if the process had vanished, so a resident-memory sample loses its summed figures. It should still return those totals there, under the names the rollup would use.

smapsRollup opens smaps_rollup and adds every line that kibLine accepts to result. If the file cannot be opened, std::getline fails at once and the map stays empty. Linux gained smaps_rollup in 4.14, so on an older kernel this happens for a perfectly healthy process. The file comment says that an empty map is what a vanished process gives, so a caller cannot tell the two cases apart. bench_resident stores this map in sample.rollup next to the status fields, and probably ends up with missing totals.

The same figures exist per mapping in smaps, in the same "Name: N kB" format, and the loop already accumulates with +=. I can therefore open smaps on the same stream when smaps_rollup does not open, and keep one loop. Building the totals from mappedFiles would not work, because its declared result covers only file mappings and would miss the heap, the stacks and other anonymous memory. I test is_open() rather than an empty result, so a rollup that opens is always the source, even if it yields no lines.

smaps also has Size, KernelPageSize and MMUPageSize lines, which smaps_rollup does not have. Adding up page sizes over mappings would be meaningless, so I skip these three names, but only when reading smaps. Take two mappings with Size 16 and 20, Rss 12 and 8, and KernelPageSize 4 each, on a kernel without the rollup. Today the map is empty; afterwards it holds Rss 20 and neither Size nor KernelPageSize. Where smaps_rollup opens and says "Rss: 20 kB", the result is Rss 20 both before and after.

A vanished process still gives an empty map, because smaps does not open either. Pss can come out slightly lower than a real rollup, since smaps rounds it down to whole KiB for each mapping. A test should pin down that the result for the running process contains Rss and has no Size or KernelPageSize, and that a pid that does not exist gives an empty map. The smaps path itself needs a kernel without the rollup to be exercised. The file comment also has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's memory and thread figures from the Linux /proc files: single status fields,
- * the summed smaps_rollup lines, per-file totals from smaps, and per-thread processor time and
+ * the summed smaps_rollup lines (added up from smaps on kernels without that file), per-file
+ * totals from smaps, and per-thread processor time and
  * context switches. The helpers share one line format, a name before a colon and a number before "
  * kB". Each reader opens its files afresh, so a vanished process gives -1, an empty map or empty
  * list, or zero counts. ThreadsUse snapshots are taken twice and compared with since(), which
@@ -53,11 +54,21 @@
 {
     std::map<std::string, long> result;
     std::ifstream in(proc(pid, "smaps_rollup"));
+    // Linux before 4.14 has no smaps_rollup; the same figures then come from adding up the
+    // mappings in smaps. For a vanished process neither file opens and the map stays empty.
+    const bool perMapping = !in.is_open();
+    if (perMapping)
+        in.open(proc(pid, "smaps"));
     std::string line, name;
     long kib = 0;
-    while (std::getline(in, line))
-        if (kibLine(line, name, kib))
-            result[name] += kib;
+    while (std::getline(in, line)) {
+        if (!kibLine(line, name, kib))
+            continue;
+        // smaps gives these for each mapping, smaps_rollup does not have them.
+        if (perMapping && (name == "Size" || name == "KernelPageSize" || name == "MMUPageSize"))
+            continue;
+        result[name] += kib;
+    }
     return result;
 }
 
